The dial-puzzle tables can contradict themselves without anyone noticing. A level can be listed twice in one by-level table, a row can have a target its dial never reaches, or a success can leave dials armed. The puzzle then misbehaves at that one level, and somebody has to play it to find out.

Please have the tables checked against each other when they are first used. A contradiction of this sort, including a wrong container or a wrong number of targets, should stop with an error naming the family, the level and what does not fit. Consistent tables must keep working as they do now.

Each family describes a level in two places. The by-level tables give the container, the number of dials armed, the cycle and the number of dials silenced, while the rows give the container again and the target frames. Today family builds the array of eight families at the first call and returns one of them without comparing these parts. A disagreement therefore compiles, loads and shows up only when somebody plays that level.

The comments beside the tables already state the rules that must hold. In puzlefun1 a cycle has to reach the highest target of its level. In puzlefun3 a new level has to be entered in the silenced list. In puzlefun6 the armed and silenced counts are written out twice and must change together. In puzlefun8 a level belongs in one entry only. These are conditions on data that a program can test, but for now they depend on the next person reading the right comment.

I want the test to sit where the tables are built. The static array in family is initialised once, so passing it through a function called checked costs one walk over about a hundred rows and nothing on later calls. It also means that a mistake in a rarely played level surfaces at the first use of any family, because all eight are checked together.

When something does not fit, I throw std::logic_error. The tables are compiled into the program, so a contradiction is a programming mistake and there is no sensible way to carry on with it. An assert would disappear in a build with NDEBUG and could not easily name the level. The message starts with the family's arming name and the level, followed by the detail, because a bare failure would still leave the reader searching through long tables.

The first check, checkLevels, is about ByLevel itself. Its of function returns the first entry that lists a level, so a second entry has no effect. Take puzlefun8, where level 88 has 11 dials. If someone also adds 88 to the entry for levels 77 and 81, which gives 5, then of(88) still returns 11 and the new value is silently ignored. With the check, the first use of family throws "puzlefun8 at level 88: listed twice for the dial count". I apply it to all four by-level tables of each family.

The second check, checkRule, takes one row and looks at every level it names, since a row may serve two levels. It first compares the row's container with dialsIn, then the number of targets with the number of armed dials. The comparison of counts has to come before the loop over the dials, because that loop indexes the targets by dial number and would otherwise read past the end of a short list.

For each armed dial the target must lie between 1 and the cycle, both included. A target equal to the cycle is legitimate, since the dial stands on that frame before it goes back to 1. If level 17 in puzlefun1 lost its cycle of 6, it would get the fallback of 4, and its targets of 5 and 6 could never be met. Today that puzzle simply cannot be solved. With the check, the first dial whose target is above 4 is named in the error.

The silencing needs more care than comparing two counts. In puzlefun3 the armed and silenced counts differ on purpose: at level 50 six dials are armed, successfunkk silences s1 to s4, and the row's silence(5, 6) takes the rest. A plain equality test would reject that correct row. So I ask for each dial whether it falls within the silenced count or within the row's own range, and refuse the row only if neither covers it. If level 50 were dropped from the silenced list, the count would fall back to 0 and the error would read "puzlefun3 at level 50: s1 stays armed after the success". The opposite mistake is caught as well: if either the silenced count or the end of the row's range exceeds the number of armed dials, the success reaches for dials that are not armed.

I considered deriving one table from the other, for instance by sharing one dial table in puzlefun6 as the comment there hints. That would settle one family, but it does nothing for targets beyond the cycle or for levels listed twice, and puzlefun3 needs separate counts anyway. I also leave the row's own dials, cycle and disarmed columns out of the check. The Rule struct documents them as repetitions that a test keeps in step, so the new code measures the targets and the silencing against the family's tables instead.

The check has limits that should stay clear in the comments. Apart from levels listed twice, it looks only at levels that have a row, because without a row there are no targets to compare. It also cannot tell that two families were swapped in the array, so the warning about following the FamilyId order remains. An empty family has no rows and no entries, so it passes without its arming name ever being read.

Several comments describe consequences that change once a bad table is refused, so they need rewording: the ones in puzlefun1, puzlefun3, puzlefun6 and puzlefun8, and the one above family, which should now mention the exception. The signature of family stays as it is, so its callers in the game, the tools and the tests compile unchanged. With consistent tables they receive the same values, since checked returns the array it was given. The only difference a caller can notice is the exception on inconsistent data.

The most useful thing for a test to pin down is that family returns for all the ids without throwing, which shows that the present tables satisfy every condition. The existing family test already calls it with an id, so it probably exercises this as a side effect. The refusals are harder to reach from outside, because the checking functions stay internal to this source file and the tables are fixed. Trying them means altering an entry temporarily, for example dropping level 69 from the silenced list of puzlefun6, where eight dials are armed and the fallback silences four. The error should then name s5.

@@ -3,7 +3,11 @@
 //   dials disarmed at success, also on success
 #include "controller/puzzle_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace game::dials {
 
@@ -75,6 +79,57 @@
 
 constexpr Box cup = Box::Cup, cupk = Box::Cupk, room = Box::Room;
 
+// --- the check of the tables
+
+// The message names the family by its arming call, then the level and what does not fit.
+[[noreturn]] void refuse(const Family& f, int lev, const std::string& what) {
+    throw std::logic_error(std::string(f.arming) + " at level " + std::to_string(lev) + ": " + what);
+}
+
+// ByLevel::of answers with the first entry that lists a level, so a second one has no effect.
+template <class T>
+void checkLevels(const Family& f, const ByLevel<T>& table, const char* what) {
+    std::set<int> seen;
+    for (const auto& entry : table.at)
+        for (int lev : entry.levels)
+            if (!seen.insert(lev).second) refuse(f, lev, std::string("listed twice for ") + what);
+}
+
+// Holds the container, the targets and the silencing of a row against the family's own tables. The
+// row's columns for dials, cycle and disarmed only repeat those tables and are not read here.
+void checkRule(const Family& f, const Rule& r) {
+    for (int lev : r.levels) {
+        if (r.container != f.dialsIn.of(lev))
+            refuse(f, lev, "the row names another container than the family");
+        const int armed = f.dials.of(lev), cycle = f.cycle.of(lev), silenced = f.silenced.of(lev);
+        // Before the loop, which takes one target for each armed dial.
+        if (int(r.targets.size()) != armed)
+            refuse(f, lev, std::to_string(r.targets.size()) + " targets for " + std::to_string(armed) + " armed dials");
+        for (int k = 1; k <= armed; ++k) {
+            const int target = r.targets[size_t(k - 1)];
+            if (target < 1 || target > cycle)
+                refuse(f, lev, numbered("s", k) + " cannot reach frame " + std::to_string(target) +
+                                   " in a cycle of " + std::to_string(cycle));
+            const bool byRow = k >= r.also.silenceFrom && k <= r.also.silenceTo;
+            if (k > silenced && !byRow) refuse(f, lev, numbered("s", k) + " stays armed after the success");
+        }
+        if (std::max(silenced, r.also.silenceTo) > armed)
+            refuse(f, lev, "the success silences dials that are not armed");
+    }
+}
+
+// Gives the families back as they came, or throws at the first contradiction.
+std::array<Family, kFamilies> checked(std::array<Family, kFamilies> families) {
+    for (const Family& f : families) {
+        checkLevels(f, f.dialsIn, "the container");
+        checkLevels(f, f.dials, "the dial count");
+        checkLevels(f, f.cycle, "the cycle");
+        checkLevels(f, f.silenced, "the silenced count");
+        for (const Rule& r : f.rules) checkRule(f, r);
+    }
+    return families;
+}
+
 // --- stage 1
 
 Family puzlefunFamily() {
@@ -116,7 +171,7 @@
     ByLevel<int> dials{{{{5, 6, 8, 13, 15, 16, 22, 23}, 3}, {{17}, 6}, {{19}, 5}, {{24}, 4}}, 0};
     // A cycle has to reach the highest target of its level. Level 17 has targets up to 6 and is
     // listed with 6; under the fallback of 4, a click on frame 4 would go back to 1 and never
-    // arrive at 5 or 6.
+    // arrive at 5 or 6. checkRule refuses a row with a target beyond its cycle.
     return {
         "puzlefun1", "click_fun1", "successfun1",
         {{{{5, 17, 24}, room}}, cup},
@@ -189,8 +244,8 @@
 Family puzlefun3Family() {
     // At level 50, arm sets up s1 to s6 of cupk, successfunkk silences s1 to s4, and the row's
     // silence(5, 6) then takes the last two. Called outside solve, successfunkk would leave s5 and
-    // s6 armed. The silenced count falls back to 0, so a new level must be entered there or its
-    // dials stay live after the success.
+    // s6 armed. The silenced count falls back to 0, so a new level must be entered there;
+    // checkRule refuses a row whose dials would stay live after the success.
     return {
         "puzlefun3", "click_fun3", "successfunkk",
         {{}, cupk},
@@ -258,8 +313,8 @@
 }
 
 // The armed and silenced counts are written out twice here instead of sharing one table. A change
-// to one has to be made in the other, or a success leaves dials armed or reaches for dials that
-// were never armed.
+// to one has to be made in the other. At a level with a row, checkRule refuses a success that
+// leaves dials armed or reaches for dials that were never armed.
 Family puzlefun6Family() {
     // Three levels show how the lists combine: 69 is in both and gets eight dials with a cycle of
     // 26, 66 is only in the cycle list and gets four dials with a cycle of 4, and 52 is in neither
@@ -295,7 +350,7 @@
 
 Family puzlefun8Family() {
     // ByLevel::of returns the first entry that lists the level, so a level belongs in one entry
-    // only; in a second one it would be ignored.
+    // only; checkLevels refuses a table that lists it a second time.
     ByLevel<int> dials{{{{88}, 11}, {{77, 81}, 5}, {{94}, 6}, {{98}, 3}}, 4};
     // Levels 77 and 81 share a row, so both must stand in the dial list and in the cycle list,
     // here with 5 and 26. Level 97 also tests clips inside the dial container: ss1 to ss4 of cup
@@ -370,15 +425,16 @@
 
 // The tables are built at the first call and live until the program ends, so the references that
 // step and solve hold to a family and its rules stay valid whatever a success changes in the
-// scene.
+// scene. If the tables of any family contradict each other, that call throws std::logic_error, so
+// a wrong row shows at once and not only when its level is played.
 const Family& family(FamilyId id) {
     // The position is the FamilyId, so the order must follow that enum; two entries swapped would
     // still compile and would give each family the other's dials and rules. With too few entries
-    // the array is filled up with empty families.
-    static const std::array<Family, kFamilies> families{
+    // the array is filled up with empty families. The check sees neither mistake.
+    static const std::array<Family, kFamilies> families = checked(std::array<Family, kFamilies>{
         puzlefunFamily(),  puzlefun1Family(), puzlefun2Family(), puzlefun3Family(),
         puzlefun5Family(), puzlefun6Family(), puzlefun8Family(), puzlefun9Family(),
-    };
+    });
     // The index is not checked. kFamilies is the count and not a family, so it must not be passed.
     return families[size_t(id)];
 }
